While the start or end mark is dragged, or a new selection is pulled across the plot, the band draws no time at the moving line, so placing it precisely is guesswork. Show the exact time beside that line while it is on the plot, readable over the waveform.

PaintMarks finishes each mark with its triangular flag and then restores the painter, so a mark is a line and a flag without any text. The band only previews a drag and reports the result afterwards, so the window probably learns the new time when the button is released. Until then, the user has to estimate the time from the picture.

The time belongs in PaintMarks, after the loop, because the moving line is drawn there and the painter's font and pen are restored right afterwards. Writing it inside the loop by comparing each mark with dragSeconds_ would draw it twice when a new selection has just begun and both of its ends coincide. Reading dragSeconds_ once, for the gestures DragStart, DragEnd and NewSelection, gives exactly one label. I use ClockWithMilliseconds for the text, because it is the cutting window's format for displayed times, and a QStaticText, because it provides both the layout and the size. A cut point's drag has its own gesture and stays as it is.

With dragSeconds_ at 83.4567, the present lines draw no text, while the new ones write 1:23.457 at mid-height on a dark, slightly transparent box. The box normally starts 4 pixels right of the line. If main.right() is 600 and the box is 60 wide, a line at x 100.5 puts the box at 104.5. A line at 580.5 would push the box's right end to 644.5, so the box goes to the left and starts at 516.5. If the line lies more than a pixel outside the plot, the label is skipped, since there is no line to attach it to.

Painters that run after PaintMarks can still draw across the label, which I accept for something this short-lived. A test should compare a grab of the band during a drag with one after release, and should cover a drag close to the right edge. Any existing test that samples pixels beside the line in mid-drag still has to be checked.

@@ -34,6 +34,10 @@
 // Leave a pixel of air above and below full scale.
 constexpr double kVerticalMargin = 2.0;
 constexpr int kFlagSize = 6;
+// The time beside a dragged line: its backing, its distance from the line, the air at its sides.
+const QColor kDragTimeBackground(0x10, 0x13, 0x18, 200);
+constexpr double kDragTimeGap = 4.0;
+constexpr double kDragTimePadding = 3.0;
 
 // The centre of the pixel column containing x, so that a one-pixel pen covers one column instead
 // of half of two: 12.7 becomes 12.5.
@@ -322,6 +326,23 @@
         flag.closeSubpath();
         painter.fillPath(flag, colour);
     }
+    // A dragged mark, or the moving end of a new selection, has its time written beside it.
+    if (gesture_ == Gesture::DragStart || gesture_ == Gesture::DragEnd || gesture_ == Gesture::NewSelection) {
+        const double x = PixelCentre(XAtSeconds(dragSeconds_));
+        if (x >= main.left() - 1 && x <= main.right() + 1) {
+            QStaticText timeText(QString::fromStdString(ClockWithMilliseconds(dragSeconds_)));
+            timeText.prepare(QTransform(), CornerFont());
+            const QSizeF box(timeText.size().width() + 2 * kDragTimePadding, timeText.size().height());
+            // Right of the line, or left of it where the plot ends too soon.
+            const bool fits = x + kDragTimeGap + box.width() <= main.right();
+            const double left = fits ? x + kDragTimeGap : x - kDragTimeGap - box.width();
+            const QRectF label(QPointF(left, main.center().y() - box.height() / 2.0), box);
+            painter.fillRect(label, kDragTimeBackground);
+            painter.setFont(CornerFont());
+            painter.setPen(kText);
+            painter.drawStaticText(label.topLeft() + QPointF(kDragTimePadding, 0), timeText);
+        }
+    }
     painter.restore();
 }
 
